When a level asks for more enemies of one kind than it can hold, the error gives a number and a limit but not what sets the limit. "Enemy number 2" can also be misread as the second enemy of the whole level. The message should say whether loaded models or storage run out, and that kinds are counted separately. Keep the existing wording and the limits.

NextSlot turns a kind's count into the index of its next record and throws engine::Error when that index is outside the limit. The limit is the smaller of two numbers: sets, the model sets the kind has, and capacity, the size of its record array. The message prints only the result of that comparison. Someone who writes a level learns that the kind is full, but not whether loaded models or array records ran out, and those two causes call for different remedies.

The phrase "enemy number" is a second source of confusion. The number is n + 1, where n comes from the count of one kind, yet the text reads as if it numbered every enemy in the level. In a level with several golems and two robots, the rejected robot is reported as enemy number 2. That could send the reader to the wrong placement.

Both facts are already within reach, because sets and capacity are parameters of NextSlot. I therefore choose the explanation inside the function, in a small helper that repeats the same comparison, and the callers keep their arguments. Adding the coordinates of the rejected enemy would also help, but it would change the signature and every placement that calls it, for a different piece of information. Replacing "enemy" with a readable kind name would alter the existing sentence, and the kind argument already identifies the operation at the front. I prefer to keep that sentence whole and put the explanation in parentheses after it, so a check that looks for part of the present text still matches.

Take a count of 1, sets of 1, a capacity of 3 and the kind "AddRobot". Today the message is "AddRobot: cannot place enemy number 2; a level holds at most 1 of this kind". With the change, the same text is followed by " (1 model set is loaded for it at start-up; other kinds are counted separately)". With a count of 6, sets of 6, a capacity of 6 and the kind "AddMagic", the sentence still says number 7 and at most 6, and the parentheses now begin with "its store has room for 6". The singular needs its own wording because kRobotSets is 1.

Equal numbers must select the storage explanation. kMagicSlots matches the six records of the Magic array, and a magic has no model sets loaded at start-up, so a strict less-than comparison gives the true reason. If that array ever grows, kMagicSlots has to grow with it, or the message would blame models. The condition that throws and the returned index stay the same, so a placement that succeeds today still gets the same slot. A test should pin down the full text for a robot and for a magic, which covers both explanations and the singular, and a golem case with 4 sets would cover the plural.

@@ -20,17 +20,33 @@
 constexpr int kRobotSets = 1;
 constexpr int kMagicSlots = 6;
 
+// What keeps a level from holding more of a kind, in words for the message of
+// a full kind: the model sets loaded for it or the records of its store,
+// whichever are fewer. Equal numbers mean the store decides (the magic, which
+// has no model sets).
+std::string LimitReason(int sets, int slots) {
+    if (sets < slots)
+        return std::to_string(sets) + (sets == 1 ? " model set is" : " model sets are") +
+               " loaded for it at start-up";
+    return "its store has room for " + std::to_string(slots);
+}
+
 std::string Slot(const char* stem, int n) { return stem + std::to_string(n); }
 
 // The slot the next placement of a kind fills; a level that asks for more
 // enemies than the kind has models or slots for is reported, never written past.
 int NextSlot(float count, int sets, size_t capacity, const char* kind) {
     const int n = static_cast<int>(count);
-    const int limit = sets < static_cast<int>(capacity) ? sets : static_cast<int>(capacity);
+    const int slots = static_cast<int>(capacity);
+    const int limit = sets < slots ? sets : slots;
+    // The number counts this kind alone, which the message has to say: a level
+    // usually holds enemies of several kinds.
     if (n < 0 || n >= limit)
         throw engine::Error(std::string(kind) + ": cannot place enemy number " +
                             std::to_string(n + 1) + "; a level holds at most " +
-                            std::to_string(limit) + " of this kind");
+                            std::to_string(limit) + " of this kind (" +
+                            LimitReason(sets, slots) +
+                            "; other kinds are counted separately)");
     return n;
 }
 
